The upload document tests leave many optional elements unset, so they only show how a missing value looks. The second waypoint's description and coordinates, the putter's shots and the shots' SHA are examples. If two such fields changed places, or one were never sent, the tests would still pass and the web service would receive wrong records.

Extend the course, bag and round document tests to cover such elements with distinct values, still comparing whole documents and keeping the present checks. Also check that a course's address, telephone and point descriptions reach the service as written.

The element-by-element tests compare an upload document with a string assembled by hand, which is a strict form of check. Its weakness is in the record, not in the comparison. Where a field of the record is zero or blank, the expected string holds an empty element, and an empty element says nothing about which field the document takes it from.

The last lines of the course expectation show this. The waypoint with POINTID 56 has an empty NAME, LATITUDE, LONGITUDE and DESCRIPTION. The round's second shot has an empty SHA and LENGTH, and the putter in the bag has an empty SHOTS and SHOTSLEN. The course header's contact elements are probably in the same state.

A concrete case is a course writer that puts Fax under TELEPHONE and Telephone under FAX. With both fields blank, both elements come out empty, the document equals the expected string and the check passes. Once Telephone is "08-100" and Fax is "08-200", the expected document has "08-100" under TELEPHONE, the faulty writer gives "08-200" there, and the comparison fails.

A second case is a round writer that always leaves SHA empty. The present expectation for the second shot has an empty SHA, so such a writer satisfies that part. With Sha set to 6 on the first shot and 7 on the second, the expected document carries those two numbers in that order, and a writer that ignores the field no longer matches.

I could put the values straight into the present records, but then the same tests would stop showing how a missing value is written. That rule matters as well, because some numbers become empty elements while others are written as 0. So the present comparisons stay, and each test goes on to set more fields on the same record and compare a second time.

For the second comparison I don't want to write the long expected strings again, nor fall back on searching for fragments. A fragment search would miss an extra element somewhere else in the document. Instead I derive the second expectation from the first with a small helper, Filled, which takes the expected document and a list of tags with their values, and puts each value into the first element of that tag that is still unset.

Unset has to cover three spellings: an empty element, "0" and "0.000000". The round needs this, because its BAG, BIR, GIR and CLUBTYPE come out as "0" and its HCP as "0.000000" when nothing is set. Filled looks for all three and takes the earliest match. If a tag has no unset element left, it reports a failure with the tag's name, so a mistake in the list can't pass quietly.

Taking the first unset element also settles repeated tags. DESCRIPTION is listed twice for the course: the first value goes to the first waypoint, and since that one is then filled, the second goes to the second waypoint. SHA works the same way for the two shots. The order of equal tags in the list therefore has to follow the order of the records in the document.

The course has runs of six numbered fields, some of which already hold a value. Two local lambdas, whole and half, set a field only when it is zero and note the matching tag and text at the same time. Fields that are already set keep their values, and their elements in the expected document stay untouched. Each run starts from its own base number, so a rating that lands in a length, or in the element next to it, shows up.

The doubles use a fraction of one half, or quarters for single coordinates, because those are exact in binary and leave no doubt about rounding. A first rating of 60.5 is expected as "60.5" if that field was unset, while a tee latitude of 50.5 is expected as "50.500000". This follows the two number forms that I understand the course document to use, a short one for ratings and six decimals for coordinates.

In the bag test the new comparison has to come before ClubCount is set to 0, since after that no club is written. It gives the bag and its first club their web ids and the putter its shots and shot length. I also set ShotsWithLength so that the putter's record is consistent, although the expectation doesn't mention that field.

The round comparison adds the round's own web id, the bag's web id, the handicap and the description, along with the shot fields. The description contains "&" and is expected as "&amp;", so the new elements are held to the same escaping as the note "in & out" just above. The values passed to Filled are therefore the escaped forms, because it works on document text.

These comparisons stop at the document's text. The upload test that reads the course back from the service double already checks COURSED on the far side, and it is the natural place to confirm that a few of these elements also arrive there. I set the address, the telephone number and the second point's description, with markup and non-ASCII characters among them, and read them back under their tags. The number of points is asserted first, so that a missing point fails clearly instead of through an index.

No production code needs to change. The fields I set are all members of the transfer buffers, and their names match the element tags closely. The pairs whose names differ, such as Address1 with ADDRESS and BagWebId with BAG, deserve a look at the first run, because they are the ones where my reading of the mapping carries the expectation.

@@ -46,6 +46,30 @@
     return s + E("HCP1") + E("HCP2") + E("HOLEDESC") + "\t</SAMPLE>\r\n";
 }
 
+
+// The document with a value put into the first unset element of each tag, in list order; unset is
+// empty or a written zero. Values are given as the document writes them, markup escaped. A tag
+// without an unset element fails the test.
+std::string Filled(std::string doc,
+                   const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& [tag, value] : values) {
+        size_t at = std::string::npos;
+        std::string unset;
+        for (const char* none : {"", "0", "0.000000"}) {
+            const std::string element = E(tag, none);
+            const size_t p = doc.find(element);
+            if (p < at) {
+                at = p;
+                unset = element;
+            }
+        }
+        if (at == std::string::npos)
+            ADD_FAILURE() << "no unset element " << tag;
+        else
+            doc.replace(at, unset.size(), E(tag, value));
+    }
+    return doc;
+}
 
 // Counts occurrences, overlapping ones included, because each search restarts one character after
 // the last hit.
@@ -154,7 +178,60 @@
         "\t<WAYPOINT>\r\n" + E("POINTID", "56") + E("POINTWEBID", "901") +
         E("HOLENUMBER", "4") + E("NAME") + E("TYPE", "3") + E("LATITUDE") + E("LONGITUDE") +
         E("DESCRIPTION") + "\t</WAYPOINT>\r\n";
-    EXPECT_EQ(doc, header + holes + points + "</U8LOG>\r\n");
+    const std::string expected = header + holes + points + "</U8LOG>\r\n";
+    EXPECT_EQ(doc, expected);
+
+    // The same course with fields set that gave empty elements above, each to a value of its own,
+    // so that two fields written under each other's tags show.
+    c.Email = "Office";
+    c.State = "Skane";
+    c.Address1 = "Box 1 & 2";
+    c.ZipCode = "123 45";
+    c.Telephone = "08-100";
+    c.Fax = "08-200";
+    c.Address2 = "Road <3>";
+    s.LongitudeM1 = 18.75;
+    s.LatitudeM2 = -33.25;
+    s.HoleHCP2 = 8;
+    s.PointWebId[0] = 900;
+    s.PointDesc[0] = "Deep";
+    c.Holes[3].PointName[0] = "Bunker";
+    c.Holes[3].Latitude[0] = 59.75;
+    c.Holes[3].Longitude[0] = 18.25;
+    c.Holes[3].PointDesc[0] = "Sand";
+    // DESCRIPTION stands twice: the first goes to hole 1's point, the second to hole 4's.
+    std::vector<std::pair<std::string, std::string>> values = {
+        {"EMAIL", "Office"}, {"STATE", "Skane"}, {"ADDRESS", "Box 1 &amp; 2"},
+        {"ZIPCODE", "123 45"}, {"TELEPHONE", "08-100"}, {"FAX", "08-200"},
+        {"ADDRESS2", "Road &lt;3&gt;"}, {"LON1", "18.750000"}, {"LAT2", "-33.250000"},
+        {"HCP2", "8"}, {"POINTWEBID", "900"}, {"DESCRIPTION", "Deep"}, {"NAME", "Bunker"},
+        {"LATITUDE", "59.750000"}, {"LONGITUDE", "18.250000"}, {"DESCRIPTION", "Sand"}};
+    // Both set a field only where it is still zero, and note the element it must give.
+    const auto whole = [&values](int& field, const std::string& tag, int value) {
+        if (field != 0) return;
+        field = value;
+        values.push_back({tag, std::to_string(value)});
+    };
+    const auto half = [&values](double& field, const std::string& tag, int value,
+                                const std::string& decimals) {
+        if (field != 0) return;
+        field = value + 0.5;
+        values.push_back({tag, std::to_string(value) + decimals});
+    };
+    for (int i = 0; i < 6; ++i) {
+        const std::string n = std::to_string(i + 1);
+        half(c.CRM[i], "CRM" + n, 60 + i, ".5");
+        half(c.CRF[i], "CRF" + n, 80 + i, ".5");
+        whole(c.TL[i], "TL" + n, 5000 + i);
+        whole(c.SM[i], "SM" + n, 110 + i);
+        whole(c.SF[i], "SF" + n, 140 + i);
+        whole(s.HoleLength[i], "HOLELENGTH" + n, 300 + i);
+        half(s.LatitudeT[i], "LATT" + n, 50 + i, ".500000");
+        half(s.LongitudeT[i], "LONT" + n, 10 + i, ".500000");
+    }
+    EXPECT_EQ(CourseUploadDocument(c, kAccount,
+                                   [](int holeId) { return holeId == 105 ? 0 : holeId - 99; }),
+              Filled(expected, values));
 }
 
 TEST(WebUploadDocument, EighteenHolesAndAWebId) {
@@ -193,6 +270,15 @@
         E("TYPE", "9") + E("ORDERNR", "14") + E("SHOTS") + E("SHOTSLEN") + "\t</SAMPLE>\r\n" +
         "</U8LOG>\r\n";
     EXPECT_EQ(BagUploadDocument(b, kAccount), expected);
+    // The same bag with web ids for itself and the driver, and with shots for the putter.
+    b.BagWebId = 300;
+    b.Clubs[0].ClubWebId = 76;
+    b.Clubs[1].Shots = 31;
+    b.Clubs[1].ShotsLength = 62.25;
+    b.Clubs[1].ShotsWithLength = 31;
+    EXPECT_EQ(BagUploadDocument(b, kAccount),
+              Filled(expected, {{"BAGWEBID", "300"}, {"CLUBWEBID", "76"}, {"SHOTS", "31"},
+                                {"SHOTSLEN", "62.250000"}}));
     // With no clubs, only the header is sent.
     b.ClubCount = 0;
     EXPECT_EQ(CountOf(BagUploadDocument(b, kAccount), "<SAMPLE>"), 0u);
@@ -232,6 +318,23 @@
         E("CLUB", "88") + E("CLUBTYPE", "9") + E("PEN", "2") + E("SHA") + E("LENGTH") +
         E("NOTE", "in &amp; out") + "\t</SAMPLE>\r\n" + "</U8LOG>\r\n";
     EXPECT_EQ(RoundUploadDocument(r, kAccount), expected);
+
+    // The same round with the fields set that were empty or zero above; SHA stands once for each
+    // shot.
+    r.BagWebId = 300;
+    r.HCP = 12.5;
+    r.WebId = 77;
+    r.Desc = "Wind & rain";
+    r.BIR = 4;
+    r.GIR = 5;
+    r.Shots[0] = {1, 59.5, 18.25, 87, 1, 3, 6, 210, "first"};
+    r.Shots[1] = {1, 59.75, 18.75, 88, 9, 2, 7, 140, "in & out"};
+    EXPECT_EQ(RoundUploadDocument(r, kAccount),
+              Filled(expected, {{"BAG", "300"}, {"HCP", "12.500000"}, {"WEBID", "77"},
+                                {"DESC", "Wind &amp; rain"}, {"BIR", "4"}, {"GIR", "5"},
+                                {"CLUB", "87"}, {"CLUBTYPE", "1"}, {"PEN", "3"}, {"SHA", "6"},
+                                {"NOTE", "first"}, {"LAT", "59.750000"}, {"LON", "18.750000"},
+                                {"SHA", "7"}, {"LENGTH", "140"}}));
 }
 
 TEST(WebVerdict, CourseOnLineTwoBagAndRoundAfterTheTag) {
@@ -725,10 +828,17 @@
     const std::string name = "\xC3\x85re <Golf> & \xE2\x82\xAC \xC5\x93 \xE4\xB8\xAD";
     page.Courses[0].CourseName = name;
     page.Courses[0].Description = "A<B & \xC3\x96";
+    page.Courses[0].Address1 = "\xC3\x96 <1> & 2";
+    page.Courses[0].Telephone = "08-100";
+    page.Courses[0].Holes[0].PointDesc[1] = "Sand & \xE2\x82\xAC";
     Run(0, 1);
     ASSERT_EQ(web.Courses().size(), 1u);
     EXPECT_EQ(web.Courses()[0].header.at("COURSENAME"), name);
     EXPECT_EQ(web.Courses()[0].header.at("COURSED"), "A<B & \xC3\x96");
+    EXPECT_EQ(web.Courses()[0].header.at("ADDRESS"), "\xC3\x96 <1> & 2");
+    EXPECT_EQ(web.Courses()[0].header.at("TELEPHONE"), "08-100");
+    ASSERT_EQ(web.Courses()[0].points.size(), 2u);
+    EXPECT_EQ(web.Courses()[0].points[1].at("DESCRIPTION"), "Sand & \xE2\x82\xAC");
     const auto requests = web.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].wellFormed) << requests[0].parseError;
